Menu images look blurred on HiDPI displays. When the display runs at a scale factor of 2, an icon supplied with enough pixels for that density is first reduced to its size in points, and GTK then stretches the result, so the icon looks soft beside a sharp title. Menu images should use the pixels that the model already carries whenever the scale factor is above 1. Their size in points should stay as it is, including the limit of 16 points in height, and menus at scale factor 1 should look as they do today.

An `ImageModel` keeps its display size in points apart from its pixel size, so an icon can carry 32 x 32 pixels for a display size of 16 x 16 points. That is the form an image needs for a display with two device pixels to a point. The menu code does not make use of it, because `imageWidget` takes only the model and knows nothing about the scale.

The detail is lost at the first call. `rgbaOfImage(model)` returns the pixels at the display size, so the 32 x 32 icon comes back as 16 x 16. The height check `image->height > kMenuImageSize` compares 16 with 16 and leaves the image alone, and `gtk_image_new_from_pixbuf` receives a 16 x 16 pixbuf. GTK treats the pixels of a pixbuf as points, so at scale factor 2 it stretches those 16 pixels over 32 device pixels. An image of 32 x 32 points fares the same: it is fitted into a square of 16 pixels and then enlarged.

The fix is to ask `rgbaOfImage` for a larger size. If I pass it a copy of the model whose width and height are multiplied by the scale factor, it does the scaling it already does, only towards the device size. The copy is cheap because the pixels sit behind a `shared_ptr`. The 16-point limit has to grow by the same factor. At scale 2, the 16-point icon then gives 32 x 32 pixels, the comparison is 32 against 32, and every source pixel is kept. The 32-point image gives 64 x 64 pixels, exceeds 32, and is fitted into a square of 32 pixels, which is still 16 points.

Handing GTK more pixels in a pixbuf would only make the icon twice as large, so the density has to travel with the image. A cairo surface does that: `gdk_cairo_surface_create_from_pixbuf` takes the scale, and `gtk_image_new_from_surface` shows 32 pixels at scale 2 as 16 points. The image widget holds its own reference to the surface, so the local one is dropped straight away. I keep the pixbuf route for scale 1, because code that reads the pixbuf back from the image widget, a test for example, would find none in a widget made from a surface.

Rounding needs some care. `rgbaOfImage` rounds the display size to whole pixels, so an image 40 points wide and 16.4 high is 16 pixels high at scale 1 and passes the height check. If I multiplied 16.4 by 2 first, the result would be 32.8, which rounds to 33 and exceeds 32. The image would then be squeezed into the square on a HiDPI display only. Rounding to whole points before multiplying gives 32, and the layout is the same at both scales. The minimum of 1 point is applied at the same step, so a tiny image does not shrink to half a point.

For the scale itself, `gtk_widget_get_scale_factor(item)` is enough. The item has no parent and is not realized at that moment, so GTK falls back to the first monitor of the display. On X11 the monitors share one scale factor, and the pop-up is positioned in X11 global coordinates, so this is the right value for the menu. Asking the item also spares me from passing a scale through `buildGtkMenu`, whose signature other files depend on.

An image with fewer pixels gains no detail: a 16 x 16 source at 16 points is enlarged by `rgbaOfImage` instead of by GTK. The intermediate image for an oversized model also takes four times the memory at scale 2 before it is fitted, which I accept for menu icons. A model without pixels still gives null, and its item shows the label alone.

A test should run with `GDK_SCALE=2` and check that a 32 x 32 pixel icon of 16 points yields a surface 32 pixels wide with a device scale of 2. It should also cover the image of 40 by 16.4 points, which must keep its width of 40 points. At scale 1, the widget should still hold a 16 x 16 pixbuf for the same icon.

@@ -8,6 +8,9 @@
  */
 #include "platform/linux/GtkMenus.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/linux/TitleImages.h"
 
 namespace tarvel::platform {
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr int kPopUpRetries = 20;  // at 25 ms: half a second
-constexpr int kMenuImageSize = 16;
+constexpr int kMenuImageSize = 16;  // in points; times the scale factor in device pixels
 
 // One is allocated for each item that can be chosen; the signal connection owns it and deletes it
 // when the handler goes away with the item.
@@ -29,21 +32,43 @@
   if (target->chosen) target->chosen(target->ref);
 }
 
-// Gives null when the model yields no pixels; the item then gets its label alone.
-GtkWidget* imageWidget(const ImageModel& model) {
-  std::optional<RgbaImage> image = rgbaOfImage(model);
+// The model with its display size in device pixels, `scale` of them to a point. The copy shares the
+// pixels of the model.
+ImageModel atDeviceScale(const ImageModel& model, int scale) {
+  ImageModel scaled = model;
+  if (scale == 1) return scaled;
+  // Rounded to whole points before multiplying, so that an image 16.4 high counts as 16 at every
+  // scale; multiplied first, it would be 33 pixels high at scale 2 and be taken for too high.
+  scaled.width = std::max(1.0, std::round(model.width)) * scale;
+  scaled.height = std::max(1.0, std::round(model.height)) * scale;
+  return scaled;
+}
+
+// Gives null when the model yields no pixels; the item then gets its label alone. `scale` is the
+// number of device pixels to a point.
+GtkWidget* imageWidget(const ImageModel& model, int scale) {
+  std::optional<RgbaImage> image = rgbaOfImage(atDeviceScale(model, scale));
   if (!image) return nullptr;
-  // Only the height decides: an image 40 wide and 16 high stays as it is, one 32 high is fitted
-  // into the 16-pixel square.
-  RgbaImage fitted =
-      image->height > kMenuImageSize ? fitIntoSquare(*image, kMenuImageSize) : *image;
+  // Only the height decides: an image 40 points wide and 16 high stays as it is, one 32 high is
+  // fitted into the 16-point square.
+  const int size = kMenuImageSize * scale;
+  RgbaImage fitted = image->height > size ? fitIntoSquare(*image, size) : *image;
   // g_bytes_new copies the pixels and the pixbuf holds its own reference to the bytes, so both the
   // local image and this reference may go.
   GBytes* bytes = g_bytes_new(fitted.rgba.data(), fitted.rgba.size());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, fitted.width,
                                                 fitted.height, fitted.width * 4);
   g_bytes_unref(bytes);
-  GtkWidget* widget = gtk_image_new_from_pixbuf(pixbuf);
+  GtkWidget* widget = nullptr;
+  if (scale == 1) {
+    widget = gtk_image_new_from_pixbuf(pixbuf);
+  } else {
+    // GTK takes the pixels of a pixbuf for points; a surface carries its scale with it. The widget
+    // holds its own reference to the surface.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+    widget = gtk_image_new_from_surface(surface);
+    cairo_surface_destroy(surface);
+  }
   g_object_unref(pixbuf);
   return widget;
 }
@@ -67,7 +92,10 @@
   GtkWidget* label = gtk_accel_label_new(title.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  GtkWidget* image = model.image ? imageWidget(*model.image) : nullptr;
+  // The item has no parent yet, so GTK answers with the scale of the display's first monitor; on
+  // X11 the monitors share one scale.
+  GtkWidget* image =
+      model.image ? imageWidget(*model.image, gtk_widget_get_scale_factor(item)) : nullptr;
   if (image) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_container_add(GTK_CONTAINER(box), image);
